PublishBuild offers a manual download only when the dist holds an installer whose name is derived from the package name. An installer with another name is silently left out of the offer, and one hosted elsewhere cannot be offered at all. Let release.txt carry an optional "installer" line that holds either the name of a file in the dist or an http/https link. A named file that is missing or cannot be served must make publishing fail, and a link must reach upgrade.txt unchanged. Without the line, or with an empty one, publishing works as it does today.

PublishBuild gets the installer name by replacing the last four characters of the package name with "-setup.exe". If the dist has no file of that name, the installer string is cleared, and the softHandworkDownUrl line is left out of the offer. That makes sense for a build that has no installer, but the same path also swallows a build whose installer simply has a different name. The publisher gets a successful result and an offer without a manual download, with no hint as to why.

Take a release.txt with package=app-1.2.zip and a dist that contains app-setup-1.2.exe. The derived name is app-1.2-setup.exe, PathExists says no, and the offer goes from softDownUrl straight to updSoftVerV2. With installer=app-setup-1.2.exe in release.txt, the new code takes that name, adds it to the files to publish, and writes softHandworkDownUrl=upgrade/app-setup-1.2.exe.

The second gap is an installer that is not in the dist at all, for instance one that sits on a download page. The offer always puts "upgrade/" in front of the installer name, so PublishBuild has no way to express this. The reply side needs no work, though: Resolve already returns any value that contains "://" untouched. The server builds each reply from the parsed upgrade.txt and its public URL, so a full link in that file goes out as written. I put a comment in Resolve that says PublishBuild now depends on this, because the dependency is easy to miss from there.

I considered guessing more names, such as looking for any .exe in the dist. That would have to choose between the updater and several installers, and it could still choose wrongly without saying so. release.txt already names the package and the updater, so an explicit line in the same place fits. The derived name stays as the fallback and moves into a small helper, DefaultInstaller, which keeps the rule that a package name of four characters or fewer yields no installer.

A named installer and a derived one should fail differently. The derived name is a guess, so its absence means there is no installer. A name that somebody wrote down is a statement about the build, and dropping it quietly would repeat the present problem. I therefore do not test for its existence when choosing it. It goes into files with the package, its signature and the updater, and the existing check rejects it if it is missing or not servable, with the message that begins "release.txt names ". That check runs before anything is copied, so a typing mistake leaves the root as it was.

For links I want a narrow test. IsWebLink accepts a value that starts with http:// or https:// in lower case, has at least one character after that prefix, and consists of printable characters without blanks. Everything else is treated as a file name. A bare "https://" or a link with a blank inside then reaches the servable-name check, where the colon alone is enough to refuse it, since such names hold only letters, digits, "_", "-" and ".". No separate error path is needed, and the message still quotes the offending value.

A link must not be added to files, because there is nothing in the dist to copy for it. One boolean, installerIsLink, settles both decisions: whether the value joins files, and whether the offer line gets the "upgrade/" prefix. Links with a query string should survive too. The value may contain further "=" signs, and both release.txt and upgrade.txt are probably split at the first one only, which a test can confirm.

An absent line and an empty "installer=" line both read as an empty string from the release map, and both fall back to the derived name. I prefer that to treating the empty value as "no installer", because a packaging script may well write the key with nothing after it. The one visible difference for existing input is a release.txt that already has a non-empty installer line: it is ignored today and will now be honoured. Whether the packaging script writes such a line still has to be checked.

Two comments would become untrue and have to change. The overview at the top says that upgrade.txt is written with relative "upgrade/" URLs, and the comment above the offer says that its URLs stay relative. Both now need to allow for the installer link. The signature of PublishBuild stays as it is, so the command-line caller that passes the configured root is unaffected.

Tests should cover a named installer whose name does not match the package, a named installer that the dist lacks, and a link. The first should appear in the upgrade directory and in the offer, the second should return false and leave upgrade.txt alone, and the third should give softHandworkDownUrl with the exact link and no extra file. A bare "https://" should fail. Two more cases should pin the fallback: with no installer line, app-1.2-setup.exe is offered when it is present, and the offer has no softHandworkDownUrl line when it is not.

@@ -5,7 +5,8 @@
  * form in the local code page; it makes relative download URLs absolute against the public URL and
  * shortens the description until the whole reply fits. PublishBuild copies a dist directory's
  * files into the root's upgrade directory and writes upgrade.txt with relative "upgrade/" URLs,
- * which each reply then resolves.
+ * which each reply then resolves. An optional "installer" line in release.txt names the manual
+ * download, either as a file of the dist or as a web link, which upgrade.txt then holds unchanged.
  */
 #include "upgrade_config.h"
 
@@ -47,6 +48,8 @@
 std::string Resolve(const std::string& name, const std::string& value,
                     const std::string& publicUrl) {
     const bool isUrl = name.find("Url") != std::string::npos;
+    // A link with a scheme goes out as it stands. PublishBuild relies on this for an installer
+    // that is hosted elsewhere.
     if (!isUrl || value.empty() || value.find("://") != std::string::npos)
         return value;
     return publicUrl + "/" + (value[0] == '/' ? value.substr(1) : value);
@@ -110,6 +113,33 @@
 
 namespace {
 
+// True for an http or https link that has something after the scheme and holds only printable
+// characters without blanks.
+bool IsWebLink(const std::string& value) {
+    size_t schemeSize = 0;
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::string prefix = scheme;
+        if (value.compare(0, prefix.size(), prefix) == 0)
+            schemeSize = prefix.size();
+    }
+    if (schemeSize == 0 || value.size() == schemeSize)
+        return false;
+    for (char c : value) {
+        if (!std::isgraph(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The installer to offer when release.txt names none. Its name replaces the package's last four
+// characters, so "app-1.2.zip" gives "app-1.2-setup.exe". Empty when the dist does not contain it.
+std::string DefaultInstaller(const std::string& distDir, const std::string& package) {
+    if (package.size() <= 4)
+        return {};
+    const std::string installer = package.substr(0, package.size() - 4) + "-setup.exe";
+    return platform::PathExists(distDir + installer) ? installer : std::string();
+}
+
 // A name the server's /upgrade/ path serves: a letter or digit first, then
 // letters, digits, "_", "-" and ".".
 bool IsServableName(const std::string& name) {
@@ -161,17 +191,18 @@
     }
     const std::string& package = release["package"];
     const std::string& updater = release["updater"];
-    // The installer name replaces the package's last four characters, so "vael-1.2.zip" gives
-    // "vael-1.2-setup.exe". It is optional and is dropped when the dist does not contain it.
-    std::string installer =
-        package.size() > 4 ? package.substr(0, package.size() - 4) + "-setup.exe" : std::string();
-    if (!platform::PathExists(distDir + installer))
-        installer.clear();
+    // The "installer" line is optional. A file named there must exist like the package, whereas
+    // the default name is only a guess and is dropped when the dist does not contain it. A link
+    // is offered as it stands, with nothing to copy.
+    std::string installer = release["installer"];
+    const bool installerIsLink = IsWebLink(installer);
+    if (installer.empty())
+        installer = DefaultInstaller(distDir, package);
     std::vector<std::string> files = {package, package + ".sig", updater};
-    if (!installer.empty())
+    if (!installer.empty() && !installerIsLink)
         files.push_back(installer);
     // Every name is checked before anything is copied, so a release.txt that fails here changes
-    // nothing in the root.
+    // nothing in the root. An installer that is neither a link nor a servable name fails here too.
     for (const std::string& file : files) {
         if (!IsServableName(file) || !platform::PathExists(distDir + file)) {
             error = "release.txt names " + (file.empty() ? std::string("no file") : file) +
@@ -191,13 +222,15 @@
         }
     }
     // upgrade.txt is written only after all files have been copied, so the offer never names a
-    // file that is not yet in place. Its URLs stay relative; Resolve completes them for each
-    // reply.
+    // file that is not yet in place. The URLs of copied files stay relative; Resolve completes
+    // them for each reply.
     std::string offer = "# Published from " + distDir + "\n";
     offer += "softVer=" + release["version"] + "\n";
     offer += "softDownUrl=upgrade/" + package + "\n";
-    if (!installer.empty())
-        offer += "softHandworkDownUrl=upgrade/" + installer + "\n";
+    if (!installer.empty()) {
+        const std::string manualUrl = installerIsLink ? installer : "upgrade/" + installer;
+        offer += "softHandworkDownUrl=" + manualUrl + "\n";
+    }
     offer += "updSoftVerV2=" + release["updaterVersion"] + "\n";
     offer += "updSoftDownUrlV2=upgrade/" + updater + "\n";
     offer += "softUpDesc=" + release["description"] + "\n";
